The timeline marker test only builds piles for a statistic. A pile can also be made without one, and it should then hold every change of its turn, but no check covers that. A pile that still filtered by statistic, or that let in attacks or objects that are gone, would pass unnoticed.

Cover a pile of the current turn made without a statistic. Check how many markers it has, the names and order of the changes the test logs itself, and that it unfolds under the mouse while the statistic's own pile stays collapsed.

Each pile in GraphWindow is initialised with `pile->Initialise(turn - k, neuron)`, so the window only ever exercises the filtered form. GUI_TimelineCollection also accepts a null neuron, and its contract is that the pile then takes every change of the turn, still leaving out attacks and changes whose object no longer exists. That is a separate path through the marker selection, and these checks never reach it.

The gap shows with one record. Take an event of the current turn whose only target is Unemployment. Under the present lines its only possible effect is on the GDP piles, where it must not appear, so the test would be just as content if no pile could ever show it. With the new lines, the pile made without a statistic must end with that event's GUIName, after the same names the GDP pile ends with.

I add the extra pile to GraphWindow instead of writing a second test case. A second case would have to play the whole game again and log the same records, and it could not compare the two piles side by side. I keep the new pile out of `Piles` and `Turns` and give it its own member, EveryChange. The code that walks those vectors pairs each pile with a turn and expects the GDP filter to apply, so an unfiltered entry there would break its counts.

The position matters because the case moves a real pointer over the piles. I centre the new pile half a `step` to the left of the graph's right edge, between the columns of the two newest turns. With a step of 100 pixels it spans from 70 to 30 pixels left of that edge. The column piles are probably the same 40 pixels wide and centred on their columns, so the newest would begin 20 pixels left of the edge and the next would end 80 pixels left of it. Nothing overlaps, and since piles grow upwards, unfolding does not change that.

The pile is created after the loop, still inside the constructor. Markers can compose a minister's portrait, which needs the renderer held, and the window is probably built under that lock already. Creating it last also means the statistic's pile is still the first to need the minister's portrait, so the existing portrait checks keep their meaning.

For the count I start from the names the case logged, plus the event that names Unemployment, and add the played records of this turn that are not attacks and for which `GUI_TimelinePopup::ObjectExists` holds. Suppose `names` has five entries and the turn's played records are one live policy, one attack and one change of a vanished object: the expected size is seven. Using the program's own existence test on the played records is slightly circular, but repeating the lookup for each kind of change would be worse. The comparison of the trailing texts does not depend on it: if a logged attack or a logged policy that does not exist got a marker, the size would be wrong as well as the order.

The size check is an ASSERT because the subtraction and the indexing after it rely on it. The text comparison works from the end of the pile, as the GDP check does with `first`, because our records come after the played ones in the change log. Reading the names in sequence also pins the order, which a count alone would not.

For the fold I reuse the timing the case already uses: one frame of hovering starts the unfolding, and after 270 ms of the fake clock it must have finished, with the spacing at 0.7f * 40 + 4, which is 32 pixels. This runs once the GDP pile is back to COLLAPSED, so the last expectation, that the GDP pile is still COLLAPSED, shows that the neighbouring pile did not react to the pointer. The empty-turn check that follows looks only at `window->Piles`, so it does not matter that the new pile begins folding back when the pointer moves on.

@@ -1,6 +1,7 @@
 // The change markers under a statistic's history graph, in a window of the test's own after a
 // played game: one marker per change of each turn that names the statistic (never an attack,
-// never an object that is gone), the pile's fold on the fake clock and the markers' tooltips.
+// never an object that is gone), every change of the turn in a pile without a statistic, the
+// piles' fold on the fake clock and the markers' tooltips.
 #include "GEngine.h"
 #include "GUI_LoadingScreen.h"
 #include "GUI_MinisterPortrait.h"
@@ -64,6 +65,14 @@
             Piles.push_back(pile);
             Turns.push_back(turn - k);
         }
+        // One pile more than the details windows have: the newest turn without a statistic,
+        // between the columns of the two newest turns so that no piles overlap.
+        const float left = std::round(Graph->Rect.right - step / 2 - 20);
+        EveryChange = new GUI_TimelineCollection;
+        EveryChange->SetPosition(left, static_cast<float>(Graph->Rect.bottom), left + 40,
+                                 static_cast<float>(Graph->Rect.bottom + 40));
+        AddChild(EveryChange);
+        EveryChange->Initialise(turn, nullptr);
     }
     void Draw() override
     {
@@ -74,6 +83,7 @@
     GUI_NeuronGraph* Graph;
     std::vector<GUI_TimelineCollection*> Piles; // children; newest turn first
     std::vector<int> Turns;
+    GUI_TimelineCollection* EveryChange; // a child; not among Piles
 };
 
 class TimelineMarkersTest : public qvtest::WindowsModeLoopTest
@@ -180,6 +190,22 @@
     const size_t first = pile->Markers.size() - names.size(); // ours come after the played ones
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(pile->Markers[first + i]->Text, names[i]);
+    // Without a statistic the pile holds every change of the turn, whatever the change names,
+    // but still no attack and no object that is gone.
+    const GUI_TimelineCollection* every = window->EveryChange;
+    std::vector<std::string> everyName = names;
+    everyName.push_back(event->GUIName); // the change that names Unemployment
+    size_t everyExpected = everyName.size();
+    for (size_t i = 0; i < played; ++i)
+    {
+        const SIM_ChangeEvent& e = SIM_GetChangelog()->Events[i];
+        everyExpected += e.turn == turn && e.type != SIM_ChangeEvent::ATTACK &&
+                         GUI_TimelinePopup::ObjectExists(&e);
+    }
+    ASSERT_EQ(every->Markers.size(), everyExpected);
+    const size_t everyFirst = everyExpected - everyName.size();
+    for (size_t i = 0; i < everyName.size(); ++i)
+        EXPECT_EQ(every->Markers[everyFirst + i]->Text, everyName[i]);
     // The minister's marker shows his portrait, composed from his own description.
     EXPECT_TRUE(face.BCached);
     EXPECT_TRUE(engine->HasTexture(face.CachedFilename));
@@ -224,6 +250,16 @@
     EXPECT_EQ(pile->State, GUI_TimelineCollection::COLLAPSED);
     EXPECT_FLOAT_EQ(Spacing(pile), 4);
 
+    // The pile without a statistic unfolds in the same way; the one beside it stays collapsed.
+    HoverFor((every->Rect.left + every->Rect.right) / 2, every->Rect.bottom - 5, 1);
+    EXPECT_EQ(every->State, GUI_TimelineCollection::EXPANDING);
+    const double opened = Now();
+    while (Now() - opened < 270)
+        Frame();
+    EXPECT_EQ(every->State, GUI_TimelineCollection::EXPANDED);
+    EXPECT_FLOAT_EQ(Spacing(every), 0.7f * 40 + 4);
+    EXPECT_EQ(pile->State, GUI_TimelineCollection::COLLAPSED);
+
     // Hovering a turn without markers does nothing.
     for (GUI_TimelineCollection* empty : window->Piles)
         if (empty->Markers.empty())
